The day-strip tests leave part of the arithmetic unchecked. No check covers where an edge label stands, the planning defaults as the program returns them, the rounding of raw minutes or the zero-padded numbers. The printed read-outs are compared by position but not by text, so one slot's figures could appear on another slot's line unnoticed. The smallest gap between edges is refused only for the first pair. Please extend the tests to cover these cases, and check that entered times and the clock marker agree with the strip's scale. Keep the existing checks as they are.

The header daystrip.h promises more than this test class holds it to. It documents Decodage_base_60, planDefauts, xEtiquette and champ, and no test here calls any of them directly. The operator sees their results on the strip, so a slip in one of them would show on screen while every existing check still passed. I want the tests to follow the documented rules, without any change to the program itself.

The largest gap is the label position. The header says a label stands 430 twips left of its edge when the next edge is closer than 466 twips, and otherwise 30 twips right of it. The last edge has no next edge, so its label moves left when the edge lies beyond 10999. These are two thresholds and two offsets, and off-by-one mistakes in such rules are easy to make and hard to notice by eye.

I pin both thresholds from both sides. With edges 2400 and 2865 the gap is 465, so the first label belongs at 1970. With 2400 and 2866 the gap is 466, and the label belongs at 2430. A last edge at 10999 gives 11029, and one at 11000 gives 10570. Today neither input is compared with anything, so swapping "closer than" for "at most" would go unnoticed. With the new rows the 466 case fails at once.

Two more label rows separate rules that could be confused. When the last two edges are close together, only the earlier label moves left, because the last label does not look back at its neighbour. With edges 11000 and 11499, the first edge lies beyond 10999 but is not the last one, and the gap is 499, so its label stays on the right at 11030. I compare the labels of the whole strip in each row, so a wrong index shows up as well.

The limits rows have a narrower weakness. The row named "gap 235" puts the short gap between the first two edges, and "out of day order" uses only two edges. A check that looked at the first pair and the last edge alone would satisfy both. I therefore add the 235 and 236 gaps in the middle and at the end of a four-edge strip, two edges in one place, and a swapped middle pair. For example, 2400, 3840, 4075, 9120 must be refused, while 4076 in the third place must be accepted.

The planning defaults appear in the limits rows only as numbers typed into the test. That shows those numbers are allowed, but not that planDefauts returns them. The new test takes the returned array, compares each position and its label text, and then passes the same array to bordsDansLimites. The defaults and the limits can then no longer drift apart unnoticed.

Decodage_base_60 rounds to the nearest multiple of 5. I could list sixty expected values, but such a table would only restate the rule at length. Two properties describe it completely: the result is divisible by 5, and it differs from the input by at most 2. Only one multiple of 5 satisfies both for a whole minute. I still spell out 57 giving 55 and 58 giving 60, because that is where a minute starts to belong to the next hour.

The walk over the day's positions checks that the joined number never falls and that the minutes are a multiple of 5 no greater than 55. That constrains the hour text only through its order. I add a direct comparison: the hour is x / kHeure, plus one from 466 twips into the hour. Position 465 must give hour 0 and position 466 hour 1, and the same must hold in every later hour.

The asymmetric defaults read START and STOP as texts, and the rows compare the resulting positions. What an operator expects is that an entered five-minute time reads the same on the strip. A loop over all those times of the day can state this directly: asymDefauts gives the position, and texteBord must turn it back into the entered text. I limit it to multiples of 5 on purpose, because labels are rounded and 05:07 cannot read back as itself. Extra rows cover 00:01 and 23:59 by position only, and empty texts without the LFC-2 sensors.

The clock marker gets a similar loop over the 1440 minutes of a day. The expected value is kXDansEchelle plus the minute of the day times kMinute, less 5. For 00:01:00 that is 723, and for 23:59:00 it is 12227. Writing it with the header's constants ties the marker to the same scale as the edges. I leave malformed time texts alone here, since a loop over valid times has nothing to say about them.

The numbers produced by champ have two behaviours: zeros in front of a short number, and only the last characters of a long one. The second is the surprising one, so I give it two rows: 100 in two characters is "00", and 12345 in four is "2345". The two new loops also build their time texts with champ, so its own rows help to tell a padding fault from a fault in the positions.

For the printed read-outs, the existing test ends by comparing got with ys, which are y positions. A LigneLecture also carries texte, and nothing compares it there. I give every slot different figures, so a line with another slot's text cannot match. Slot 4, for instance, has 305 minutes elapsed and 124 remaining, so its line at y 3380 must read "0005 h 05    [0002 h 04]". Opening only ports 1, 4 and 6 also shows that the lines are not renumbered when some LEs are missing.

I keep this as a separate test instead of extending readOutsShown. The new test needs the slots launched and the LEs in phase 5, with slot 8 in phase 0, and setting that in the older test would change the conditions its rows now run under. The row with LEDuree at 8 expects slot 8's own text at y 500, where slot 0 would otherwise be printed. Two plain rows for ligneLecture also cover the last LE and a slot 8 line with minutes below 60.

One thing I deliberately leave out. The header says ligneLecture works its figures out into the shared state, and the hour and remainder fields of M1 are probably where they go. Which fields those are still has to be checked in the implementation, so I compare only the returned texts. The other expected values follow from the header's rules or from values the rows already establish. The comment at the top of the file should name the label positions and padded numbers too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Day-strip arithmetic without the window: edge texts, limits, defaults, the clock marker,
-// the timed-run read-outs and the dates of the saved images.
+// Day-strip arithmetic without the window: edge texts and the places of their labels, limits,
+// defaults, the clock marker, zero-padded numbers, the timed-run read-outs and the dates of
+// the saved images.
 #include "schedule/daystrip.h"
 #include "state/module1.h"
 #include "testenv.h"
@@ -15,6 +16,19 @@
 class DayStripTest : public QObject {
     Q_OBJECT
 private slots:
+    // Raw minutes go to the nearest multiple of five, so none moves by more than two; 57 is the
+    // last that stays within its hour and 58 the first that gives 60.
+    void minuteRounding()
+    {
+        for (int m = 0; m < 60; ++m) {
+            const int rounded = Decodage_base_60(m);
+            QVERIFY2(rounded % 5 == 0, qPrintable(QString::number(m)));
+            QVERIFY2(qAbs(rounded - m) <= 2, qPrintable(QString::number(m)));
+        }
+        QCOMPARE(Decodage_base_60(57), 55);
+        QCOMPARE(Decodage_base_60(58), 60);
+    }
+
     // The rows fix where each five-minute text starts: 23 twips after 16:00 still reads 16:00 and
     // 24 reads 16:05, and the same offset gives the same minutes in every hour.
     void edgeTexts_data()
@@ -74,8 +88,24 @@
             QVERIFY2(joined >= previous, qPrintable(QString::number(x)));
             QCOMPARE(t.minutes.toInt() % 5, 0);
             QVERIFY(t.minutes.toInt() <= 55);
+            // The hour is the one the position lies in; from 466 twips into it, the next one.
+            QCOMPARE(t.heures.toInt(), x / kHeure + (x % kHeure >= 466 ? 1 : 0));
             previous = joined;
         }
+    }
+
+    // The planning defaults as the program gives them: their positions, their texts, and that
+    // they keep to the limits themselves.
+    void planningDefaults()
+    {
+        const QList<int> positions{2400, 3840, 7680, 9120};
+        const QStringList labels{"05:00", "08:00", "16:00", "19:00"};
+        const auto edges = planDefauts();
+        for (int e = 0; e < 4; ++e) {
+            QCOMPARE(edges[std::size_t(e)], positions[e]);
+            QCOMPARE(texteBord(edges[std::size_t(e)]).etiquette(), labels[e]);
+        }
+        QVERIFY(bordsDansLimites(edges));
     }
 
     // The rows set the rules: the first edge is at least 1, neighbours are at least 236 apart, the
@@ -92,6 +122,13 @@
         QTest::newRow("gap 235") << QList<int>{2400, 2635, 7680, 9120} << false;
         QTest::newRow("last edge 11500") << QList<int>{7680, 11500} << false;
         QTest::newRow("out of day order") << QList<int>{9120, 7680} << false;
+        // The smallest gap holds between any two neighbours, not only the first two.
+        QTest::newRow("gap 235 in the middle") << QList<int>{2400, 3840, 4075, 9120} << false;
+        QTest::newRow("gap 236 in the middle") << QList<int>{2400, 3840, 4076, 9120} << true;
+        QTest::newRow("gap 235 at the end") << QList<int>{2400, 3840, 7680, 7915} << false;
+        QTest::newRow("gap 236 at the end") << QList<int>{2400, 3840, 7680, 7916} << true;
+        QTest::newRow("two edges in one place") << QList<int>{7680, 7680} << false;
+        QTest::newRow("middle edges out of order") << QList<int>{2400, 7680, 3840, 9120} << false;
     }
     void limits()
     {
@@ -99,6 +136,34 @@
         QFETCH(bool, within);
         const std::vector<int> v(edges.begin(), edges.end());
         QCOMPARE(bordsDansLimites(v), within);
+    }
+
+    // A label stands 30 right of its edge, or 430 left of it when the next edge is closer than
+    // 466; the last edge has no next one and its label goes left beyond 10999.
+    void labelPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("planning defaults") << QList<int>{2400, 3840, 7680, 9120} << QList<int>{2430, 3870, 7710, 9150};
+        QTest::newRow("gap 465") << QList<int>{2400, 2865, 7680, 9120} << QList<int>{1970, 2895, 7710, 9150};
+        QTest::newRow("gap 466") << QList<int>{2400, 2866, 7680, 9120} << QList<int>{2430, 2896, 7710, 9150};
+        // The last label does not look back at the edge before it.
+        QTest::newRow("close pair at the end")
+            << QList<int>{2400, 3840, 8700, 9120} << QList<int>{2430, 3870, 8270, 9150};
+        QTest::newRow("last edge 10999") << QList<int>{7680, 10999} << QList<int>{7710, 11029};
+        QTest::newRow("last edge 11000") << QList<int>{7680, 11000} << QList<int>{7710, 10570};
+        // 11000 is not the last edge here, so only the gap of 499 counts for it.
+        QTest::newRow("both edges beyond 10999") << QList<int>{11000, 11499} << QList<int>{11030, 11069};
+    }
+    void labelPlaces()
+    {
+        QFETCH(QList<int>, edges);
+        QFETCH(QList<int>, labels);
+        const std::vector<int> v(edges.begin(), edges.end());
+        QList<int> got;
+        for (std::size_t e = 0; e < v.size(); ++e)
+            got << xEtiquette(v, e);
+        QCOMPARE(got, labels);
     }
 
     // Without LFC-2 sensors the edges stay at 7680 and 9120 whatever the four texts hold; with
@@ -118,6 +183,9 @@
         // " 7" and "5x" read as 7 and 5, so 7 × 480 + 5 × 8 = 3400; an empty hour reads as 0, and
         // 30 minutes gives 240.
         QTest::newRow("texts read by their number") << true << QStringList{" 7", "5x", "", "30"} << 3400 << 240;
+        // Positions keep the single minute, though the labels show steps of five.
+        QTest::newRow("00:01 and 23:59") << true << QStringList{"00", "01", "23", "59"} << 8 << 11512;
+        QTest::newRow("no LFC-2 sensors, empty texts") << false << QStringList{"", "", "", ""} << 7680 << 9120;
     }
     void asymmetricDefaults()
     {
@@ -128,6 +196,22 @@
         const auto edges = asymDefauts(lfc2, times[0], times[1], times[2], times[3]);
         QCOMPARE(edges[0], start);
         QCOMPARE(edges[1], end);
+    }
+
+    // A START or STOP time on a multiple of five minutes reads on the strip as it was entered.
+    void enteredTimesReadBack()
+    {
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; m += 5) {
+                const QString hour = champ(h, 2);
+                const QString minute = champ(m, 2);
+                const QString label = hour + QLatin1Char(':') + minute;
+                const auto edges = asymDefauts(true, hour, minute, hour, minute);
+                QCOMPARE(edges[0], h * kHeure + m * kMinute);
+                QCOMPARE(edges[1], edges[0]);
+                QCOMPARE(texteBord(edges[0]).etiquette(), label);
+            }
+        }
     }
 
     // The marker sits 715 to the right of the position the time gives, and seconds are dropped, so
@@ -149,6 +233,37 @@
         QFETCH(QString, time);
         QFETCH(int, x);
         QCOMPARE(PositionHorloge(time), x);
+    }
+
+    // Through all 1440 minutes of the day the marker keeps to the scale of the edges, 5 twips left
+    // of the place an edge of that minute has in the scale area.
+    void clockMarkerKeepsToTheScale()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString time =
+                champ(minute / 60, 2) + QLatin1Char(':') + champ(minute % 60, 2) + QLatin1String(":00");
+            QCOMPARE(PositionHorloge(time), kXDansEchelle + minute * kMinute - 5);
+        }
+    }
+
+    // Short numbers get zeros in front; of a number longer than the width only the end is left.
+    void paddedNumbers_data()
+    {
+        QTest::addColumn<qlonglong>("n");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << 4 << "0000";
+        QTest::newRow("one digit in two") << 7LL << 2 << "07";
+        QTest::newRow("as long as the width") << 1000LL << 4 << "1000";
+        QTest::newRow("100 in two") << 100LL << 2 << "00";
+        QTest::newRow("12345 in four") << 12345LL << 4 << "2345";
+    }
+    void paddedNumbers()
+    {
+        QFETCH(qlonglong, n);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(champ(n, width), text);
     }
 
     // Each row writes one slot's globals and compares the text ligneLecture builds for it; elapsed
@@ -180,6 +295,8 @@
         // Hours are not cut to a byte: 256 h and 1000 h show in full in four digits.
         QTest::newRow("256 h shows 256") << 4 << 256 * 60 + 7 << 60 << 7 << 1 << 1 << 5 << "0256 h 07    [0001 h 00]";
         QTest::newRow("1000 h shows 1000") << 4 << 1000 * 60 << 0 << 0 << 1 << 1 << 5 << "1000 h 00    [0000 h 00]";
+        QTest::newRow("LE8") << 7 << 725 << 600 << 5 << 1 << 1 << 5 << "0012 h 05    [0010 h 00]";
+        QTest::newRow("all LEs, minute 59") << 8 << 59 << 61 << 59 << 1 << 1 << 0 << "0000 h 59    [0001 h 01]";
     }
     void readOutTexts()
     {
@@ -251,6 +368,45 @@
         QCOMPARE(got, ys);
     }
 
+    // Every slot holds figures of its own, so a line printed with another slot's text shows.
+    void readOutsCarryTheirSlot_data()
+    {
+        QTest::addColumn<int>("timedLE");
+        QTest::addColumn<QList<int>>("openPorts");
+        QTest::addColumn<QList<int>>("slotsPrinted");
+        QTest::newRow("all ports open")
+            << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("some ports open") << 0 << QList<int>{1, 4, 6} << QList<int>{1, 4, 6};
+        QTest::newRow("slot 8 alone") << 8 << QList<int>{1, 4, 6} << QList<int>{8};
+    }
+    void readOutsCarryTheirSlot()
+    {
+        QFETCH(int, timedLE);
+        QFETCH(QList<int>, openPorts);
+        QFETCH(QList<int>, slotsPrinted);
+        TestEnv env;
+        M1.LEDuree = u8(timedLE);
+        for (int s = 0; s <= 8; ++s) {
+            const auto i = std::size_t(s);
+            M1.DureeEcoulee[i] = (s + 1) * 60 + 5;
+            M1.DureeTotale[i] = 120 + s;
+            M1.OpDureeMinute[i] = 5;
+            M1.DureeToutes[i] = 1;
+            M1.OpDureeLancee[i] = 1;
+            M1.OpDureeAffichage[i] = 1;
+            M1.PhaseLE[i] = s < 8 ? 5 : 0;
+        }
+        const QList<LigneLecture> lines = lecturesDuree([&](int le) { return openPorts.contains(le); });
+        QCOMPARE(lines.size(), slotsPrinted.size());
+        for (int k = 0; k < int(lines.size()); ++k) {
+            const int s = slotsPrinted[k];
+            const QString text = QStringLiteral("000%1 h 05    [0002 h 0%2]").arg(s + 1).arg(s);
+            // Slot 8 takes the place of the first line.
+            QCOMPARE(lines[k].y, s < 8 ? 500 + 720 * s : 500);
+            QCOMPARE(lines[k].texte, text);
+        }
+    }
+
     // Only names with the _02 suffix count in these rows, and the result is the date part of the
     // newest one, or an empty string when none counts.
     void newestImageDate_data()
